The garage camera tests say little about the circling itself. A camera that turns the opposite way at another frame rate, that resumes round the wrong truck after a drag, or that never moves before or after a pause would still pass, and no test follows a whole round. The facing check also passes or fails on the last bit of a cosine, so it cannot safely be used at more positions. Make the tests pin speed, direction, distance, height and aim through a full round, after a drag onto a new truck, and across a pause. Keep existing checks at least as strict.

The first test is the one that really measures the orbit. It takes a start position, runs three seconds, and checks the turn, the distance, the height and the aim. The other two tests only compare positions, apart from the aim and the `Orbit` flag in the drag test. After `OnDragout`, the drag test asks for no more than `Orbit` being on again and a position different from `still`, and the pause test asks for no more than a position that has not changed. So most of what the camera is meant to do is checked in one situation, and the situations where it stops and starts again are almost unchecked.

The pause test has the plainest hole. It runs one frame, sets `timeScale` to 0 and expects the position to stay put for two seconds. A camera that never circles at all satisfies that. The test needs a measured second of movement before the pause, so that standing still means something, and another measured second afterwards, so that a camera that stays stuck is caught as well.

The drag test is similar. Once the target is `other` and the drag ends, any movement satisfies `EXPECT_NE`. A camera that goes on circling the first truck, or one that drifts off in a straight line, passes. The class comment says that the camera keeps facing `target` and circles it, so after the swap the centre should be the new truck: its distance and the camera's height should hold while the camera turns by 8 degrees in one second.

Direction is lost in the first test because it takes `std::abs` of the turn for each frame rate separately. Turns of 24 and -24 degrees both pass today. I don't know from the tests which way the camera goes, and I don't want to fix a sign that I would have to guess, but I can demand consistency. If I add up the signed turns of both passes, 24 and 24 give 48, while 24 and -24 give 0 and fail. The per-pass check with its 0.5 degree tolerance stays as it is.

Before I check the aim in more places, `facing` itself needs attention. It takes the angle from `angleBetween`, which goes through `acos` in single precision, and compares it with 0.01 degrees. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. So the check only passes when the cosine comes out as exactly 1 or is clamped to it. One unlucky rounding turns a perfect aim into a failure, and every new position is another chance of that.

Loosening the limit to, say, 0.05 degrees would hide the rounding, but it would also weaken an existing check. Instead I compare the unit direction to the truck with `forward()` by their distance, which for small angles is the angle in radians and keeps its precision near zero. The old limit of 0.01 degrees is about 1.745e-4 radians, so 1.7e-4 is slightly stricter than the nominal limit. Rounding in the components is around 1e-7, which is far below that. If the camera ever stood exactly on the truck, the normalised direction would be NaN and the comparison would be false, which is the right answer for a test.

The checks on distance, height and aim are the same wherever the camera circles, so they belong in one fixture method that runs the seconds and returns the signed turn. Each test then states only the turn it expects. I keep the tolerances of the first test, 1e-3 for the distance and 1e-4 for the height. That method compares the height with the height at the start of the measurement, so the first test also keeps its explicit comparison with 4.0, otherwise a shift during the first frame would go unseen.

A full round is worth a test of its own, because three seconds cover only 24 degrees and never take the camera behind the truck, where the view direction reverses. At 8 degrees a second a round lasts 45 seconds. `turnBetween` reports -180 to 180 degrees, so one measurement over the whole round would come out near 0. Three legs of 15 seconds give 120 degrees each, which is unambiguous, and their signed sum must be close to 360. At 30 frames a second each leg is 450 frames, about as many as the 432 of the fast pass in the first test, so the distance tolerance remains reasonable. Finally the camera should be back within 0.05 of where it started.

For the drag and the pause I compare the turn afterwards with the turn beforehand. Both cover one second at the same frame length, so they should agree closely, and 0.05 degrees is less than the 0.13 degrees that the camera turns in one frame. A reversed camera would give 8 against -8 and fail. The turn beforehand is also held to 8 degrees, so that two equally wrong speeds do not pass together. The exact position comparisons during the drag and the pause stay, because nothing should move the camera then.

The camera's update code probably rotates the position about the target and then aims, which fits all of these expectations. I leave out what it does without a target, and whether it still aims at a new truck while the clock is stopped, because neither follows from the existing checks. The comment at the top of the tests should also mention the centre of the circling and the behaviour after a drag and a pause.

@@ -1,6 +1,7 @@
 /*
- * Steps a garage camera through frames in a small scene with two trucks and checks how far it
- * circles, at what distance and height, and which truck it faces. The fixture loads the scene in
+ * Steps a garage camera through frames in a small scene with two trucks and checks how far and
+ * around which truck it circles, at what distance and height, and which truck it faces, also
+ * after a drag and after a pause. The fixture loads the scene in
  * its constructor, so a test body starts with the camera already aimed at the first truck, and can
  * swap the target, invoke the drag handlers by name or change the time scale between frames.
  */
@@ -31,7 +32,21 @@
     }
     engine::SceneObject& camera() { return orbit->object(); }
     bool facing(engine::SceneObject& t) {
-        return engine::angleBetween(camera().forward(), t.position() - camera().position()) < 0.01f;
+        // Compares directions instead of taking an angle from a cosine: the largest float below 1
+        // is already the cosine of 0.02 degrees. The limit is just under 0.01 degrees in radians.
+        Vec3 toward = glm::normalize(t.position() - camera().position());
+        return glm::distance(camera().forward(), toward) < 1.7e-4f;
+    }
+    // Runs `s` seconds in which the camera must circle `t`, keeping its distance, height and aim.
+    // Returns the signed turn in degrees, so the camera must turn by less than half a round.
+    float circle(engine::SceneObject& t, float s, float dt = testing_support::kFrame) {
+        Vec3 from = camera().position();
+        seconds(s, dt);
+        Vec3 to = camera().position();
+        EXPECT_NEAR(glm::distance(to, t.position()), glm::distance(from, t.position()), 1e-3f);
+        EXPECT_NEAR(to.y, from.y, 1e-4f);
+        EXPECT_TRUE(facing(t));
+        return turnBetween(bearing(from, t.position()), bearing(to, t.position()));
     }
 
     frontend::CameraRotateTarget* orbit = nullptr;
@@ -41,29 +56,45 @@
 
 TEST_F(CameraRotateTargetTest, CirclesAtTheSameSpeedAtAnyFrameRate) {
     runtime.time().timeScale = 0.0f;  // the garage camera starts the clock again
+    float total = 0.0f;
     for (float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
         SCOPED_TRACE(dt);
         // Both frame rates start from the same spot, so the second pass does not begin where the
         // first one stopped.
         camera().setPosition(Vec3(0.0f, 4.0f, -10.0f));
         frames(1, dt);  // start
-        // Taken after the first frame, so movement in that frame is not counted. The 24 degrees
+        // Measured after the first frame, so movement in that frame is not counted. The 24 degrees
         // expected over 3 seconds are 8 degrees a second at either frame rate.
-        Vec3 startPos = camera().position();
-        seconds(3.0f, dt);
-        float turned = turnBetween(bearing(startPos, truck->position()),
-                                   bearing(camera().position(), truck->position()));
+        float turned = circle(*truck, 3.0f, dt);
         EXPECT_NEAR(std::abs(turned), 24.0f, 0.5f);
-        EXPECT_NEAR(glm::distance(camera().position(), truck->position()),
-                    glm::distance(startPos, truck->position()), 1e-3f);
         EXPECT_NEAR(camera().position().y, 4.0f, 1e-4f);
-        EXPECT_TRUE(facing(*truck));
+        total += turned;
     }
+    // Turns in opposite directions would cancel out here.
+    EXPECT_NEAR(std::abs(total), 48.0f, 1.0f);
     EXPECT_FLOAT_EQ(runtime.time().timeScale, 1.0f);
+}
+
+TEST_F(CameraRotateTargetTest, GoesAllTheWayRoundTheTruck) {
+    const float dt = 1.0f / 30.0f;
+    frames(1, dt);
+    Vec3 startPos = camera().position();
+    float total = 0.0f;
+    // A third of a round at a time, because a measured turn cannot exceed 180 degrees.
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        float turned = circle(*truck, 15.0f, dt);
+        EXPECT_NEAR(std::abs(turned), 120.0f, 0.5f);
+        total += turned;
+    }
+    EXPECT_NEAR(std::abs(total), 360.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(camera().position(), startPos), 0.0f, 0.05f);
 }
 
 TEST_F(CameraRotateTargetTest, DragStopsTheCirclingButTheCameraStillFollowsANewTruck) {
     frames(1);
+    float turnedBefore = circle(*truck, 1.0f);
+    EXPECT_NEAR(std::abs(turnedBefore), 8.0f, 0.25f);
     ASSERT_TRUE(orbit->invoke("OnDragIn"));
     EXPECT_FALSE(orbit->Orbit);
     Vec3 still = camera().position();
@@ -75,16 +106,22 @@
     EXPECT_TRUE(facing(*other));
     ASSERT_TRUE(orbit->invoke("OnDragout"));
     EXPECT_TRUE(orbit->Orbit);
-    seconds(1.0f);
+    // The circling goes on the same way and at the same speed, now around the other truck.
+    EXPECT_NEAR(circle(*other, 1.0f), turnedBefore, 0.05f);
     EXPECT_NE(camera().position(), still);
 }
 
 TEST_F(CameraRotateTargetTest, StandsStillWhileTheGameIsPaused) {
     frames(1);
+    // The camera has to be moving first, or standing still would prove nothing.
+    float turnedBefore = circle(*truck, 1.0f);
+    EXPECT_NEAR(std::abs(turnedBefore), 8.0f, 0.25f);
     runtime.time().timeScale = 0.0f;
     Vec3 before = camera().position();
     seconds(2.0f);
     EXPECT_EQ(camera().position(), before);
+    runtime.time().timeScale = 1.0f;
+    EXPECT_NEAR(circle(*truck, 1.0f), turnedBefore, 0.05f);
 }
 
 }  // namespace
